The scrolling tests leave several of the player's situations unchecked. A key or edge is always pressed in just one window mode, so nothing shows that the arrow keys also scroll full screen or that the edges stay idle in a window. Nothing checks that the view stands still once the key or pointer is released. The view already past the map's edge, and the game saved with the old axes, are tried with one or two arrow keys only. Please cover these situations for all four arrow keys and all four screen edges, keeping every present check.

The fixture already has what it needs to describe a scroll: a table of cases, each with a key or a pointer position and a direction on the screen, and helpers that press a case and measure one tick. The gaps come from how little some tests use it. The basic step test walks the whole table, but the test of a view past the edge and the test of the old saved axes each press keys by hand, so they cover only the keys they name.

The first gap is the window mode. `Apretar` sets `shell.enVentana` to `caso.tecla != 0`, so a key is always held in a window and an edge always full screen. Its comment states a wider rule: keys scroll in a window too, and edges only full screen. The half of that rule that says no is never exercised. If the edges started scrolling in a window, every test that presses through `Apretar` would still pass.

I want the mode to be something a test can choose, without touching the tests that are happy with the usual one. An overload of `Apretar` with a third argument does that, and the two-argument form forwards `caso.tecla != 0` to it. Existing calls keep the mode they have now. A default argument cannot depend on another parameter, so an overload is the natural form here.

The right edge shows the difference. Its `tecla` is 0, so today holding it always gives `shell.enVentana` equal to false and the view scrolls. With the third argument set to true, the pointer sits at the same place but the shell is in a window, and the look-at point must not move. The test then sets `shell.enVentana` to false without moving the pointer and expects the normal step to the right.

That second half matters, because a check that nothing happens is weak by itself. It would also pass if the pointer were simply in the wrong place. Scrolling from the same position as soon as the mode changes proves that the mode was the reason for standing still. For the keys, the same test holds each one full screen and expects the normal step.

The check for standing still needs its own helper, since `ComprobarPaso` asks for a step of `kPasoTick` and a visible movement on the screen. `ComprobarQuieto` records the look-at point, runs one tick and compares both coordinates with a tolerance of `1e-4f`, the same tolerance the past-the-edge test already uses. It runs no frame, because the look-at point is read directly from the camera.

The same helper covers release. The step test lets each case go and moves on, and `MirarCentro` then puts the camera back, so a tick that kept drifting after the release would pass unnoticed unless it disturbed the next case. One quiet tick right after `Apretar(caso, false)` checks this directly. Released, an edge case has its pointer back in the middle of the screen and a key case has its key up, so no request to scroll remains.

The test of a view already past the edge looks at (1, 1), presses the left arrow, expects no movement, and then presses the right arrow to come back. That exercises only one corner of the map. The camera tracks its reach separately for -x, +x, -z and +z, so a mistake on the far sides could hide behind a correct result at this corner.

Each direction needs its own corner, because the view is turned on the map and a scroll moves along both axes at once. The long-hold test already works out which side of each axis a case heads for, using the signs of `dx + dy` and `dx - dy`. I prefer to give those two expressions names and use them in both tests rather than copy them. `HaciaMasX` and `HaciaMasZ` hold exactly those comparisons, so the expected values in the long-hold test do not change.

For the right edge, with `dx` 1 and `dy` 0, both sums are 1, so the starting point is `kLadoMapa` minus 1 on both axes. The left arrow gives -1 for both, which selects (1, 1), the point used today. The up arrow gives -1 for x and 1 for z, so it starts at the low x and high z corner. In each case both components of the scroll lead away from the map, so both coordinates must stay where they are.

The way back needs the opposite key or edge. I could rely on the table being laid out in pairs, but then a reordering would quietly change the meaning of the test. `Opuesto` looks for the case of the same kind, key or edge, with both direction components negated, and reports a failure if there is none. Comparing these floats exactly is safe because they are plain 0 and 1 constants, and negative zero compares equal to zero.

In the past-the-edge test I keep the comparison against the chosen coordinates rather than switching to `ComprobarQuieto`. The present check says that the point is still at 1 on both axes, and a comparison with whatever was read just before the tick would say slightly less. With the chosen x and z as expected values, the original check survives unchanged for the left arrow and gains equivalents for the others.

The saved-axes test presses only the right arrow. After a load, the camera is meant to derive both `adelante` and `derecha` from its yaw, and one direction probably depends on just one of them. Trying every case therefore checks both axes and both signs. The file needs writing only once, but it has to be loaded again before each case, so that each one starts from the old axes and from the centre. Moving the camera to (3, 3) before each load keeps the centre check meaningful, and I also check z there, since today only x is compared.

What these tests should pin down is the behaviour a player notices: the right direction, a full step, no movement where none is due, and the same answer from a key and from its matching edge. Simultaneous keys and the pointer in a corner of the screen stay out of this work, because nothing in these checks settles what speed or direction they should give. The opening comment of the file also has to mention release and window mode, since it summarises what the tests promise.

@@ -1,8 +1,9 @@
 // Scrolling the game view as the player sees it: each arrow key and each screen edge moves the
 // look-at point towards its own side of the screen, by the profile's scroll speed, measured
 // through the camera's own view and projection, and held long it brings the map's edge to that
-// side of the view but no further; a game saved with scroll axes a quarter turn off the view
-// still scrolls the right way after a load.
+// side of the view but no further; let go, it leaves the view where it is. The arrow keys scroll
+// in a window and full screen, the edges only full screen; a game saved with scroll axes a
+// quarter turn off the view still scrolls the right way after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     {"right edge", 0, 1024 - 1, 768 / 2, 1.0f, 0.0f},
 };
 
+// Whether a case scrolls towards the map's far edge along x, and along z. The view is turned on
+// the map: the screen's right leans to +x and +z, its top to -x and +z.
+bool HaciaMasX(const TCaso& caso) { return caso.dx + caso.dy > 0.0f; }
+bool HaciaMasZ(const TCaso& caso) { return caso.dx - caso.dy > 0.0f; }
+
+// The case that scrolls back: the opposite key of a key, the opposite edge of an edge.
+const TCaso& Opuesto(const TCaso& caso) {
+    for (const TCaso& otro : kCasos) {
+        const bool mismoMedio = (otro.tecla != 0) == (caso.tecla != 0);
+        if (mismoMedio && otro.dx == -caso.dx && otro.dy == -caso.dy) return otro;
+    }
+    ADD_FAILURE() << caso.nombre << " has no opposite case";
+    return caso;
+}
+
 class DesplazamientoVistaTest : public PartidaInterfazTest {
 protected:
     void SetUp() override {
@@ -84,10 +100,12 @@
                                          camara),
                   0);
     }
-    // Holds the key or the pointer of the case down.
-    void Apretar(const TCaso& caso, bool abajo) {
-        // Keys scroll in a window too; the edges only full screen.
-        shell.enVentana = caso.tecla != 0;
+    // Holds the key or the pointer of the case down, or lets it go, in a mode where it scrolls:
+    // keys scroll in a window too; the edges only full screen.
+    void Apretar(const TCaso& caso, bool abajo) { Apretar(caso, abajo, caso.tecla != 0); }
+    // The same in the mode given, a window or full screen.
+    void Apretar(const TCaso& caso, bool abajo, bool enVentana) {
+        shell.enVentana = enVentana;
         shell.ratonX = caso.tecla != 0 || !abajo ? kAncho / 2 : caso.ratonX;
         shell.ratonY = caso.tecla != 0 || !abajo ? kAlto / 2 : caso.ratonY;
         if (caso.tecla != 0) eventos.PonerTecla(caso.tecla, abajo);
@@ -120,6 +138,15 @@
             << caso << ": the view moved by (" << px << ", " << py << ") pixels";
     }
 
+    // One tick of the interface that must leave the look-at point where it is.
+    void ComprobarQuieto(const std::string& caso) {
+        const TVector2D antes = camara.DarPuntoSuelo();
+        interfaz.Tick();
+        const TVector2D despues = camara.DarPuntoSuelo();
+        EXPECT_NEAR(despues.x, antes.x, 1e-4f) << caso << ": the view moved along x";
+        EXPECT_NEAR(despues.z, antes.z, 1e-4f) << caso << ": the view moved along z";
+    }
+
     std::string ruta = prueba::RutaTemporal("desplazamiento", "camara.sav");
 };
 
@@ -128,6 +155,27 @@
         MirarCentro();
         Apretar(caso, true);
         ComprobarPaso(caso.dx, caso.dy, caso.nombre);
+        Apretar(caso, false);
+        ComprobarQuieto(std::string(caso.nombre) + " let go");
+    }
+}
+
+// Each case in the mode that Apretar does not pick by itself: the keys full screen, where they
+// scroll as in a window, and the edges in a window, where the pointer leaves the view alone.
+TEST_F(DesplazamientoVistaTest, TheArrowKeysScrollFullScreenTooAndTheEdgesNotInAWindow) {
+    for (const TCaso& caso : kCasos) {
+        const std::string nombre = caso.nombre;
+        const bool esTecla = caso.tecla != 0;
+        MirarCentro();
+        Apretar(caso, true, !esTecla);
+        if (esTecla) {
+            ComprobarPaso(caso.dx, caso.dy, nombre + " full screen");
+        } else {
+            ComprobarQuieto(nombre + " in a window");
+            // The window alone held it: full screen the pointer scrolls from the same place.
+            shell.enVentana = false;
+            ComprobarPaso(caso.dx, caso.dy, nombre + " back full screen");
+        }
         Apretar(caso, false);
     }
 }
@@ -162,14 +210,13 @@
             maximo[0] = std::max(maximo[0], suelo.x);
             maximo[1] = std::max(maximo[1], suelo.z);
         }
-        // The view, turned on the map, scrolls along both map axes at once (the screen's right
-        // leans to +x and +z, its top to -x and +z): the map's edges of both axes on that side
-        // have come to the view's edges, the scroll went all the way.
-        EXPECT_NEAR(caso.dx + caso.dy > 0.0f ? maximo[0] : minimo[0],
-                    caso.dx + caso.dy > 0.0f ? lado : 0.0f, kPixel)
+        // The view, turned on the map, scrolls along both map axes at once: the map's edges of
+        // both axes on that side have come to the view's edges, the scroll went all the way.
+        const bool masX = HaciaMasX(caso);
+        const bool masZ = HaciaMasZ(caso);
+        EXPECT_NEAR(masX ? maximo[0] : minimo[0], masX ? lado : 0.0f, kPixel)
             << caso.nombre << " along x";
-        EXPECT_NEAR(caso.dx - caso.dy > 0.0f ? maximo[1] : minimo[1],
-                    caso.dx - caso.dy > 0.0f ? lado : 0.0f, kPixel)
+        EXPECT_NEAR(masZ ? maximo[1] : minimo[1], masZ ? lado : 0.0f, kPixel)
             << caso.nombre << " along z";
     }
 }
@@ -177,15 +224,23 @@
 // A view put past the edge by other means (a jump, a script) is not pulled back by a scroll:
 // towards the map it scrolls as far as ever, away from it not at all.
 TEST_F(DesplazamientoVistaTest, AViewAlreadyPastTheEdgeScrollsBackWithoutAJumpAndNoFurtherOut) {
-    shell.enVentana = true;
-    Mirar(1.0f, 1.0f);
-    eventos.PonerTecla(plat::VK_LEFT, true);
-    interfaz.Tick();
-    eventos.PonerTecla(plat::VK_LEFT, false);
-    EXPECT_NEAR(camara.DarPuntoSuelo().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(camara.DarPuntoSuelo().z, 1.0f, 1e-4f);
-    eventos.PonerTecla(plat::VK_RIGHT, true);
-    ComprobarPaso(1.0f, 0.0f, "right arrow back towards the map");
+    const float lejos = float(kLadoMapa) - 1.0f;
+    for (const TCaso& caso : kCasos) {
+        // Beside the map's corner that the case scrolls to: the view is past both edges there.
+        const float x = HaciaMasX(caso) ? lejos : 1.0f;
+        const float z = HaciaMasZ(caso) ? lejos : 1.0f;
+        Mirar(x, z);
+        Apretar(caso, true);
+        interfaz.Tick();
+        Apretar(caso, false);
+        EXPECT_NEAR(camara.DarPuntoSuelo().x, x, 1e-4f) << caso.nombre << " further out";
+        EXPECT_NEAR(camara.DarPuntoSuelo().z, z, 1e-4f) << caso.nombre << " further out";
+        const TCaso& vuelta = Opuesto(caso);
+        Apretar(vuelta, true);
+        ComprobarPaso(vuelta.dx, vuelta.dy,
+                      std::string(vuelta.nombre) + " back towards the map");
+        Apretar(vuelta, false);
+    }
 }
 
 // Games saved before the axes followed the view hold a forward axis that points to the screen's
@@ -198,13 +253,19 @@
                                   std::sin(135.0f * CCamara::kGrado));
     ASSERT_EQ(prueba::Pasar(ruta, true, [&](CArchivo* a) { return camara.Serializar(a, nullptr); }),
               0);
-    camara.MirarPunto(CrearVector2D(3.0f, 3.0f), false, true);
-    ASSERT_EQ(
-        prueba::Pasar(ruta, false, [&](CArchivo* a) { return camara.Serializar(a, nullptr); }), 0);
-    ASSERT_NEAR(camara.DarPuntoSuelo().x, kCentro, 1e-4f);
-    shell.enVentana = true;
-    eventos.PonerTecla(plat::VK_RIGHT, true);
-    ComprobarPaso(1.0f, 0.0f, "right arrow after the load");
+    // Loaded again for each case, which so starts from the old axes and the centre.
+    for (const TCaso& caso : kCasos) {
+        camara.MirarPunto(CrearVector2D(3.0f, 3.0f), false, true);
+        ASSERT_EQ(prueba::Pasar(ruta, false,
+                                [&](CArchivo* a) { return camara.Serializar(a, nullptr); }),
+                  0)
+            << caso.nombre;
+        ASSERT_NEAR(camara.DarPuntoSuelo().x, kCentro, 1e-4f) << caso.nombre;
+        ASSERT_NEAR(camara.DarPuntoSuelo().z, kCentro, 1e-4f) << caso.nombre;
+        Apretar(caso, true);
+        ComprobarPaso(caso.dx, caso.dy, std::string(caso.nombre) + " after the load");
+        Apretar(caso, false);
+    }
 }
 
 }  // namespace
